`isClockwise` judges a path by its anchor points alone, so a closed path whose anchor sum is zero is always reported as not clockwise. A closed shape of two knots, such as a lens or a two-knot ellipse, gets the same answer in both directions, and so does a one-knot loop. Callers use this answer to orient contours, so it should follow the curves in these cases: true when they run clockwise on a y-down screen, false when they run the other way or enclose no meaningful area. Open paths, and paths whose anchor sum is not zero, keep their present answer.

`isClockwise` adds `s.start.x * s.end.y - s.end.x * s.start.y` over the segments and returns `sum > 0`. Only the anchors enter that sum. For a polygon this is exact, and for most curved shapes with three or more knots the anchors form a polygon that runs the same way as the outline. The method has no way to say that the anchors do not decide the question, because a sum of 0 comes out as false, just like a negative sum.

A closed path of two knots always lands in that case. Its first segment contributes the cross product of anchors a and b, its second contributes the cross product of b and a, and the two terms cancel. A closed one-knot path has a single segment from the knot to itself, whose term is also 0. Such paths can still enclose real area, because their control points pull the curves away from the chord. Anchors on one straight line, or an anchor polygon whose lobes balance, can give 0 as well.

Take a lens with anchors (0,0) and (2,0). The first segment has control points (0,-1) and (2,-1), and the second has (2,1) and (0,1). On a y-down screen it goes over the top to the right and back underneath, which is clockwise. Both terms of the present sum are 0, so the result is false. Running the path backwards gives false again. The answer therefore does not change with the direction, although direction is exactly what the method is asked about.

This matters because callers act on the answer. `VKCompoundPath` turns it into 1 or -1, and the PSD stroke path fixer branches on it. For a clockwise lens, the compound path code gets -1 today and will get 1. That is the purpose of the change, but it is also the effect a caller can notice, so contour handling with two-knot shapes deserves a look when this goes in.

I keep the anchor sum as the first test and consult the curves only when the path is closed and the sum is exactly 0. Replacing the sum with the curve area throughout would be simpler to describe, but it could flip the answer for paths whose control points outweigh their anchors, and it would cost more for every ordinary contour. With the exact comparison, any nonzero sum still decides by its sign. The closed triangle (0,0), (1,0), (0,1) still sums to 1 and returns true without reaching the new step.

For the curves I use `VKBezierSignedArea`, which the Bezier header already declares. It gives each segment's contribution to the signed area of a closed contour, positive for clockwise on a y-down screen, so its sign agrees with the anchor sum. For the lens each segment contributes 1.2, the total is 2.4, and the result becomes true. The reversed lens totals -2.4 and stays false. Flattening the path and summing over the pieces would also work, but it would bring in a tolerance and a list of points to answer a question that has a direct integral.

Rounding needs some care. The individual contributions depend on the distance from the coordinate origin, even though their total over a closed contour does not, so a small shape far away would subtract large numbers from each other. I therefore shift each segment so that the first anchor becomes the origin before taking its area. If the lens is moved by (1e8, 1e8), the shifted points are the same small integers as before and the area is again 2.4. I leave the anchor sum itself unshifted, because changing it would also touch paths that are already decided.

A closed path of two knots joined by straight segments encloses nothing, and it must not turn clockwise because of a leftover last digit. The area therefore counts only when its magnitude exceeds 1e-12 of the squared extent, where the extent is the largest coordinate of the shifted anchors and control points. For the lens the extent is 2 and the limit is 4e-12, far below 2.4. A NaN area fails the comparison and becomes 0, so the result stays false. A closed path without knots has no segments, so its area and extent are both 0 and the answer is false as before.

Open paths stay out of the new step. Their curves bound no region unless a closing line is assumed, and the present sum assumes none. `pathByReversingPath` needs no new code either: it reverses the knots and swaps their control points, so the same curves are run backwards and their area changes sign. That property now shows in `isClockwise`, so I note it beside the swap. The declaration's comment speaks only of the anchor sum, and it should gain a sentence in a follow-up.

A test should build the lens in both directions and expect true for one and false for the other, and then repeat this far from the origin. A one-knot loop in both directions covers the smallest case. A straight closed two-knot path and an open path with a zero anchor sum should both stay false, and the triangle should stay true.

@@ -2,11 +2,43 @@
  * Reads and edits the knot list of a path. Every segment-based method goes through
  * numberOfSegments and segmentAtIndex, so the closing segment of a closed path comes only from the
  * wrap-around index. Consumer output, flattening, winding and bounds all walk segments 0 to
- * count-1 in order.
+ * count-1 in order. Winding looks at the anchors first and at the curves only when the anchors of a
+ * closed path leave the direction undecided.
  */
 #include "geometry/VKPath.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An area below this share of the squared extent of the path counts as rounding error.
+constexpr double kAreaRoundingShare = 1e-12;
+
+VKPathSegment segmentRelativeTo(VKPathSegment segment, VKPoint origin) {
+    for (size_t i = 0; i < 4; ++i)
+        segment[i] = segment[i] - origin;
+    return segment;
+}
+
+// The signed area inside the curves of a closed path, positive when they run clockwise on a y-down
+// screen; 0 when it is too small to tell from rounding error, or not a number.
+double signedAreaOfCurves(const VKPath& path) {
+    // The total does not depend on the origin, but its terms do: measured from the first anchor
+    // they stay as small as the path itself, wherever the path lies.
+    const VKPoint origin = path.knotAtIndex(0).point;
+    double area = 0;
+    double extent = 0;
+    for (size_t i = 0, count = path.numberOfSegments(); i < count; ++i) {
+        const VKPathSegment s = segmentRelativeTo(path.segmentAtIndex(i), origin);
+        area += VKBezierSignedArea(s);
+        for (size_t j = 0; j < 4; ++j)
+            extent = std::max({extent, std::abs(s[j].x), std::abs(s[j].y)});
+    }
+    return std::abs(area) > extent * extent * kAreaRoundingShare ? area : 0;
+}
+
+}  // namespace
 
 VKKnot VKPath::knotAtIndex(size_t index) const {
     return index < knots_.size() ? knots_[index] : VKKnot{};
@@ -42,17 +74,25 @@
     double sum = 0;
     for (size_t i = 0, count = numberOfSegments(); i < count; ++i) {
         VKPathSegment s = segmentAtIndex(i);
-        // Only anchors enter the sum, not control points. For the closed triangle (0,0), (1,0),
+        // Only anchors enter this sum; control points count below, when a closed path sums to 0.
+        // For the closed triangle (0,0), (1,0),
         // (0,1) the terms are 0, 1 and 0, the sum is 1, so the result is true.
         sum += s.start.x * s.end.y - s.end.x * s.start.y;
     }
+    // The terms of a closed path of one or two knots always cancel, whichever way it runs, and
+    // anchors on one line can cancel too. The curves between them may still enclose an area, as in
+    // a lens of two knots, and then its sign gives the direction. An open path encloses nothing,
+    // so its anchors alone decide.
+    if (closed_ && sum == 0)
+        return signedAreaOfCurves(*this) > 0;
     return sum > 0;
 }
 
 std::shared_ptr<VKPath> VKPath::pathByReversingPath() const {
     std::vector<VKKnot> reversed(knots_.rbegin(), knots_.rend());
     // Without the swap, each knot's old incoming control point would start the reversed segment
-    // that leaves the knot rather than the one that enters it.
+    // that leaves the knot rather than the one that enters it. With it the curves keep their shape
+    // and their signed area is negated, which isClockwise relies on where the anchors sum to 0.
     for (VKKnot& knot : reversed)
         std::swap(knot.incoming, knot.outgoing);
     return std::make_shared<VKPath>(std::move(reversed), closed_);
